The operation history CSV does not say how long an operation took, so anyone comparing run times must subtract timestamp texts in a spreadsheet. Give each operation's duration in milliseconds as a further last column, blank when the row has no end or ends before it starts.

Each OperationRow carries startedAt and an optional endedAt, both in milliseconds, but the last columns of the history table run status_flags, detail, rollout and group, and no duration follows. Times reach the CSV as text: Iso passes a value to MillisIsoUtc, which gives an ISO 8601 string with a T, a fraction and a trailing Z. A spreadsheet probably does not treat that as a time it can subtract, so the simple question of which units were slow needs parsing first. The subtraction is trivial here, where both values are still integers.

I compute the difference in a small helper next to Number and Iso, because a missing end and a negative difference both need handling and would crowd a one-line lambda. Whole milliseconds suit this better than seconds with a fraction: Number already prints plain integers, there is no decimal separator for a locale to misread, and the store's own rollout durations are also ended minus started in milliseconds. The new column, duration_ms, goes after group, so a reader that picks cells by position still finds the existing ones where they were. A consumer that compares the whole heading line will notice the extra column, and any test that does so needs updating.

A row with no endedAt gets an empty cell, in line with how Iso treats a missing time. The end can also lie before the start if the station's clock is set back during the operation. Printing that would be misleading, and CsvCell turns a field starting with '-' into text, so the cell stays empty too. An operation that starts and ends in the same millisecond is valid and prints 0.

With startedAt 1000 and endedAt 13345, a row in group 0 now ends with the cell 1; with the new column it ends with 1,12345. With startedAt 5000 and endedAt 4000, the row ends with an empty cell after the group. A test should pin both of these, a row without an end, the zero case, and duration_ms as the last heading.

@@ -21,6 +21,17 @@
 // Plain decimal with no grouping, for example 1048576.
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// How long the operation took, ended minus started, in whole milliseconds. A row with no end
+// gives an empty cell.
+std::string DurationMs(const OperationRow& row) {
+  if (!row.endedAt) return "";
+  const int64_t lasted = *row.endedAt - row.startedAt;
+  // The clock was set back meanwhile: the duration is not known, and CsvCell would make a
+  // number with a leading '-' text.
+  if (lasted < 0) return "";
+  return Number(lasted);
 }
 
 // A row or unit with no such time gives an empty cell.
@@ -69,6 +80,9 @@
       {"detail", [](R r) { return r.detail; }},
       {"rollout", [](R r) { return r.rollout; }},
       {"group", [](R r) { return r.group ? Number(*r.group + 1) : std::string(); }},
+      // Derived from started and ended; last, so that the columns before it keep their
+      // positions.
+      {"duration_ms", [](R r) { return DurationMs(r); }},
   };
   // CsvCell applies the quoting and escaping to each cell.
   return CsvTable(columns, rows);
